The knob value model tests that check messages on stderr each start and end the capture by hand. They repeat the same pair of googletest internal calls around whichever knob call is under test. The pairing has to be kept right in every such test, and the knob call that causes a message sits apart from the check on its text. Make these tests state directly which call is expected to print which text, with the capture handling kept in one place. Every existing check, expected message and expected value must stay as it is.

The tests that look at stderr all follow the same pattern. They call testing::internal::CaptureStderr(), then one or two methods of a knob, then testing::internal::GetCapturedStderr(), and compare the result with the expected text. This happens six times: for the Antilog tapers on a bipolar range, for a negative quantization step, for a default missing from a value list, for an empty value list, for the table of increments and for a drag length of 0. Only the call in the middle and the expected text differ between them.

The repetition has a practical cost. The two googletest calls belong together, but nothing in the code ties them, so each test has to get the pairing right by itself. If the first is forgotten, there is no capture to read, and if the second is forgotten, the next capture in the same program starts while one is still open. A reader also has to collect three statements before seeing that SetKnobDragLength(0) is what prints the invalid length message.

Both functions also live in the testing::internal namespace, which googletest does not offer as its public interface. Using them is common and I see no reason to stop, but relying on them at six points means six places to change if their names or behaviour ever do. One place is enough.

I therefore want a small function template in the anonymous namespace, next to PlaceAt, that takes a callable, starts the capture, runs the callable and returns the captured text. I call it StderrOf, because a check then reads as "the stderr of this call equals this text". A template parameter accepts a lambda directly and needs no std::function and no new include, and std::string is already in use here. The model's header takes its callables in TellListeners the same way, through a template parameter named Call passed by const reference, so the form is not foreign to this code.

An alternative is a helper that takes the expected text as well and does the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, unless each caller adds a SCOPED_TRACE. Returning the string keeps EXPECT_EQ in the test, so a failure still points to the case that broke. A scoped object that starts the capture in its constructor would also work, but the test would still have to ask it for the text after the call, which leaves the separation I want to remove.

The Antilog test is the one that needs some care, because it captures around two conversions and uses their results afterwards. The results have to leave the lambda, so value and position become plain doubles that start at 0.0 and are assigned inside it. They lose their const, which is a small price. The start value cannot hide a mistake: the checks expect 0.5 and 0.75, so a conversion that is not run fails them. Both conversions stay within one capture, since the comment above them speaks of two lines, one for each conversion.

For taper 2, named Antilog1, the present lines give value 0.5, position 0.75 and an err that holds "Antilog1 potentiometer can't be bipolar\n" twice. With the lambda the same two calls run in the same order between the same two googletest calls, so value, position and err come out identical. The capture still begins after SetTaper, so the comment about where the two lines come from remains true.

The quantization check is the simplest example. Today SetKnobQuantizationStep(-1) runs as a statement of its own, and the following EXPECT_EQ compares the captured text with the message ending in -1.000000. Afterwards the call runs inside the first argument of EXPECT_EQ and yields the same text. The knob is captured by reference, so the call acts on the real object, and the check that GetQuantizationStep() is 0.0 still sees its effect. Reference capture matters in the same way for other.HasDefaultValue() and plain.GetTaper(), which are read after their calls.

Two details of the macros need attention. The lambda around SetKnobCustomValues({0, 1, 2, 4}, 3.0) contains commas, and braces alone would not protect them from the preprocessor. They stand inside the parentheses of the StderrOf call, though, so EXPECT_EQ still receives two arguments. In the increment table the expected text is the const char* c.message, compared with a std::string as before, and for the row with 0.02 and 0.0 that is an empty text, so silence is still checked there.

No new test is needed, since the helper is exercised by the checks that use it and their expected texts stay as they are. A helper that dropped the output would fail each comparison with a non-empty message. The comment about a default of 3 moves above its check, because the call it describes is now part of that check. The knob model itself is not touched.

@@ -38,6 +38,15 @@
 
 // Moves the knob to a position through its own value mapping.
 void PlaceAt(KnobBase& knob, double position) { knob.SetValue(knob.PositionToValue(position), false); }
+
+// Runs the call and returns everything it wrote to stderr. The call runs once, right away, so what
+// it changes can be checked afterwards.
+template <class Call>
+std::string StderrOf(const Call& call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
 
 // One point on a taper's curve, read both ways: the position must give the value and the value
 // must give the position.
@@ -122,10 +131,12 @@
         // Capturing starts after SetTaper, so the two lines expected below come from the two
         // conversions, one line for each. Both fall back to the straight mapping: on -1..1
         // position 0.75 is 0.5, and 0.5 leads back to 0.75.
-        testing::internal::CaptureStderr();
-        const double value = knob.PositionToValue(0.75);
-        const double position = knob.ValueToPosition(0.5);
-        const std::string err = testing::internal::GetCapturedStderr();
+        double value = 0.0;
+        double position = 0.0;
+        const std::string err = StderrOf([&] {
+            value = knob.PositionToValue(0.75);
+            position = knob.ValueToPosition(0.5);
+        });
         EXPECT_DOUBLE_EQ(value, 0.5);
         EXPECT_DOUBLE_EQ(position, 0.75);
         const std::string line = name + " potentiometer can't be bipolar\n";
@@ -206,9 +217,7 @@
     knob.Drag(0, 0, true);
     EXPECT_DOUBLE_EQ(knob.GetValue(), 5.0);
 
-    testing::internal::CaptureStderr();
-    knob.SetKnobQuantizationStep(-1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { knob.SetKnobQuantizationStep(-1); }),
               "KnobBase::SetKnobQuantizationStep called with a negative step length: -1.000000\n");
     // A refused negative step does not keep the earlier 0.5 but turns quantization off.
     EXPECT_EQ(knob.GetQuantizationStep(), 0.0);
@@ -247,18 +256,15 @@
     EXPECT_EQ(knob.GetDefaultValue(), 2.0);
 
     RecordingKnob other;
-    testing::internal::CaptureStderr();
     // A default of 3 lies between listed values but is not rounded to a neighbour; it is reported,
     // and the knob is left without a default.
-    other.SetKnobCustomValues({0, 1, 2, 4}, 3.0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(StderrOf([&] { other.SetKnobCustomValues({0, 1, 2, 4}, 3.0); }),
               "KnobBase::SetKnobCustomValues called with defaultValue missing from values list: 3.000000\n");
     EXPECT_FALSE(other.HasDefaultValue());
 
     RecordingKnob plain;
-    testing::internal::CaptureStderr();
-    plain.SetKnobCustomValues({});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KnobBase::SetKnobCustomValues called with empty value list.\n");
+    EXPECT_EQ(StderrOf([&] { plain.SetKnobCustomValues({}); }),
+              "KnobBase::SetKnobCustomValues called with empty value list.\n");
     // The refused empty list leaves the knob on taper 0 instead of switching it to the list taper,
     // 7.
     EXPECT_EQ(plain.GetTaper(), 0);
@@ -285,9 +291,7 @@
     };
     for (const Case& c : cases) {
         RecordingKnob knob;
-        testing::internal::CaptureStderr();
-        knob.SetKnobIncrement(c.normal, c.fine);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+        EXPECT_EQ(StderrOf([&] { knob.SetKnobIncrement(c.normal, c.fine); }), c.message);
         EXPECT_DOUBLE_EQ(knob.GetNormalIncrement(), c.wantNormal) << c.normal << " " << c.fine;
         EXPECT_NEAR(knob.GetFineIncrement(), c.wantFine, 1e-15) << c.normal << " " << c.fine;
         // The full sweep stays 300 points whatever the step.
@@ -295,9 +299,8 @@
     }
 
     RecordingKnob knob;
-    testing::internal::CaptureStderr();
-    knob.SetKnobDragLength(0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KnobBase::SetKnobDragLength: invalid length (0 points)\n");
+    EXPECT_EQ(StderrOf([&] { knob.SetKnobDragLength(0); }),
+              "KnobBase::SetKnobDragLength: invalid length (0 points)\n");
     // The refused length leaves the 300-point sweep in force, and 300 * 0.01 is 3 points per step.
     EXPECT_DOUBLE_EQ(knob.GetPixelsPerStep(), 3.0);
 }
